The checksum code turns integers into most-significant-first bytes, and bytes into lower-case hex, in several unrelated ways. Crc32Hex formats through snprintf and a fixed-size buffer, Sha1::Hex looks up digits by hand, and Sha1::Value writes its message length and its digest with two different shift expressions. Anyone checking the byte order or the digit case has to work through each version separately. Please bring these conversions together, so that the byte order of the output and the hex format are each defined once. Every CRC string, digest and SHA-1 string must stay exactly as it is today.

Two small jobs are done here in four ways. Crc32Hex and Sha1::Hex both produce lower-case hex with the highest digits first, but the first asks snprintf for "%08lx" and the second indexes kDigits with each half of each byte. Sha1::Value splits integers into bytes twice: once for bitLength with a shift of 56 - 8 * i, and once for the digest with last.state_[i / 4] and a shift of 24 - 8 * (i % 4). None of this is wrong. The cost is that a reader has to verify the same byte order and the same digit format several times, in forms that do not resemble each other.

The common operations are writing an unsigned word most significant byte first, and printing bytes as hex. I want one file-local helper for each, in the anonymous namespace after the existing reader, BigEndian32. PutBigEndian writes sizeof value bytes, and HexText appends two digits per byte. Crc32Hex then becomes the first followed by the second, Sha1::Hex becomes HexText over the result of Value, and Value calls PutBigEndian for the length and for each state word. The header needs no change, since neither helper is meant for other files.

PutBigEndian has to serve both a 64-bit length and 32-bit words, so I make it a template on the word type. The alternative is a 32-bit writer called twice for the length, with bitLength split into halves by the caller. That would leave one shift by hand in Value, which is the kind of detail I am trying to collect. Inside the template I fill the output from its last byte backwards and shift the value right by 8 after each byte. The loop therefore needs no shift count that depends on the width, and no shift reaches the width of the type.

For the hex side I considered keeping snprintf and calling it per byte in both functions. The digit lookup is simpler: it needs no terminator space, no cast to unsigned long and no discarded return value. Crc32Hex's fixed width also stops depending on a format string, because four bytes always give eight digits. With the snprintf call gone, the file has no further need of the cstdio include, so that goes too. The cstring include stays.

Leading zeros are the case most easily lost in Crc32Hex. For 0x0000ABCD, the present format pads to width 8 and returns "0000abcd". Under the new code the four bytes are 0x00, 0x00, 0xAB and 0xCD, and HexText turns them into "00", "00", "ab" and "cd", which is the same string. A CRC of zero gives "00000000" both ways. This agrees with the header, which promises eight lower-case hex digits.

For the length field, take a message of 3 bytes. bitLength is 24 and zeros is 56 - 3, so 53. Today the loop writes padding[53] to padding[60], and only padding[60] is non-zero, at 0x18. PutBigEndian(bitLength, padding + zeros) writes the same eight positions, starting with 0x18 at padding[60] and then seven zero bytes going down. The value passed to last.Update is still zeros + 8, and the 72-byte reasoning in the comment above remains valid because the padding layout does not move.

For the digest, the present loop visits 20 byte positions and picks a word and a shift for each. The new loop visits digest.size() / 4 words, which is 5, and writes word i at offset 4 * i. If the first state word were 0x67452301, both versions would put 0x67, 0x45, 0x23 and 0x01 into digest[0] to digest[3]. The comment that each state word yields four digest bytes, highest first, describes the new loop even more directly.

Tests should pin down the outputs, since none may change. Crc32Hex deserves zero, a value with leading zeros such as 0x0000ABCD, and 0xFFFFFFFF. Sha1 deserves the published digest of "abc", with Hex compared against the bytes of Value. A 64-byte message is also worth having: its bit length is 512, or 0x0200, so the highest non-zero length byte is not the last one and a reversed byte order would show. Lengths of 55 and 56 bytes cover both outcomes of the zeros expression.

@@ -6,7 +6,6 @@
 #include "checksums.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace banksmith {
@@ -45,6 +44,29 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// The reverse of BigEndian32, for an unsigned word of any width: writes sizeof value bytes to
+// `out`, most significant first. It fills them from the last byte back.
+template <typename Word>
+void PutBigEndian(Word value, std::uint8_t* out)
+{
+    for (std::size_t i = sizeof value; i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Two lower-case hex digits for each byte, in the order of the bytes.
+std::string HexText(const std::uint8_t* bytes, std::size_t size)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 void Crc32::Update(const void* data, std::size_t size)
@@ -67,9 +89,9 @@
 
 std::string Crc32Hex(std::uint32_t crc)
 {
-    char text[9];
-    (void)std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
-    return text;
+    std::uint8_t bytes[sizeof crc];
+    PutBigEndian(crc, bytes);
+    return HexText(bytes, sizeof bytes);
 }
 
 void Sha1::Update(const void* data, std::size_t size)
@@ -111,26 +133,20 @@
     // one block. With 56 pending it is 64, and the 72 bytes fill two blocks, which is why padding
     // holds 72 bytes.
     const std::size_t zeros = (pendingBytes_ < 56 ? 56 : 120) - pendingBytes_;
-    for (int i = 0; i < 8; ++i)
-        padding[zeros + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    PutBigEndian(bitLength, padding + zeros);
     last.Update(padding, zeros + 8);
 
     Digest digest;
     // Each state word yields four digest bytes, highest first.
-    for (std::size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<std::uint8_t>(last.state_[i / 4] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < digest.size() / 4; ++i)
+        PutBigEndian(last.state_[i], &digest[4 * i]);
     return digest;
 }
 
 std::string Sha1::Hex() const
 {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (std::uint8_t byte : Value()) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
-    }
-    return text;
+    const Digest digest = Value();
+    return HexText(digest.data(), digest.size());
 }
 
 void Sha1::Compress(const std::uint8_t* block)
